The ghost tests exercise a small ride of three parts, so the bits saying which parts moved never need a second byte. Nothing checks that a ghost saved to disk loads back the same, what a moving part costs, or that a turn through yaw zero takes the shorter arc. Please cover these with a ride of more parts, including saving a shorter ghost over a longer one. Also check that a change to any single byte is refused, as is a body that ends inside its last pose under a matching checksum. A broken ghost would spoil a player's best ride. Keep the existing checks.

The ghost format makes several promises, and the present tests hold it to only some of them. `WhatIsWrittenReadsBackTheSame` encodes the result of `Track()` and decodes it in memory. The pose test asserts `pose.Parts.size()` to be 3, so this ride has three parts. The header describes a bit per part in each sample, and three bits fit in one byte. A reader or writer that went wrong from the ninth part on would still pass.

That matters because the parts are all the descendants of the vehicle, the rider's bones included, so a real ride probably has well over eight of them. I want a second ride with enough parts to need several bytes of bits. Seventeen parts need three bytes, and the moving parts should sit in different bytes. Indices 3, 8 and 16 do that: one in the first byte, one in the second and one in the third.

I prefer a second track builder to enlarging `Track()`. Existing checks depend on the exact contents of `Track()`, for example the expected size of `before + 30 * 33` and the interpolated rider height. Changing it would mean reworking checks that are fine today. A separate `ManyPartsTrack` that takes the number of samples also lets the size check compare two rides that differ only in length.

The round trip then runs over both rides. The new one has no check points, so an empty list is covered as well. Equality is exact, as it already is for `Track()`, and that is right because the format stores plain floats. A part that lost its movement, or took another part's pose, would show up as a difference.

The in-memory round trip also says nothing about `Save`. The only disk access near these checks is the `Load` of a path that does not exist. A file written in text mode or not fully replaced could break a ghost while `Encode` and `Decode` stay correct. So I save to the test framework's temporary directory, load it back and compare.

The order of the two saves is deliberate. The ride with many parts goes first and the small one second, to the same path. The first is clearly larger: its four samples alone take several hundred bytes. If `Save` left the tail of the earlier file in place, the second `Load` would meet leftover bytes and fail or differ. This is what happens when a new best ride replaces an older one, so it deserves a check. The file is removed at the end.

The size check today covers parts that stay still: each extra sample costs 33 bytes, which is 32 for the clock and the vehicle's pose plus one byte of bits. The other half of the format is that a moved part adds its pose of seven floats, or 28 bytes. For the larger ride, each further sample should cost 32 bytes, plus 3 bytes of bits, plus 3 times 28 for the moving parts, which is 119 bytes. Between a ride of 1 sample and one of 31 samples, the difference should be 30 times that, or 3570 bytes. Subtracting the one-sample ride avoids any assumption about how the first sample is stored, since it has no sample before it to compare with.

For damage, the loop beside the `Load` check cuts the file at every length, but no such loop changes a byte at every position. Flipping the bit `0x10` in each byte in turn covers the magic, the version, the body and the checksum. The existing `newer[9] = 2` shows where the version starts. The same flip turns its low byte from 1 into 17, and in its high byte it gives 4097, so both count as a newer format. A flip elsewhere breaks either the magic or the checksum. All of them must yield no track.

The cut loop has another limit: it shortens the whole file, so the last four bytes are no longer the right checksum, and the body parser may never run. `GhostFile::Wrap` puts a correct frame around any body, which lets me test the parser itself. The frame takes 11 bytes in front and 4 behind, so the body is `good.substr(11, good.size() - 15)`.

I limit those cuts to the last 28 bytes on purpose. In the last sample of `Track()`, the rider is the last part and its pose has changed, so the body ends with that pose. Removing 1 to 28 bytes always leaves a set bit without its complete pose. I avoid cutting further, because a cut exactly between two samples may raise a different question, depending on how the samples are counted. I also check only that no track comes back, not a particular message, since the exact wording for this case still has to be checked.

The last gap is the shorter arc. The yaw of the new ride alternates between 350 and 10 degrees. The quaternions that `AngleAxis` gives for these angles probably lie in opposite hemispheres, with a dot product near -0.985. Blending them without flipping a sign would put the vehicle at a yaw of 180 half way, looking along -Z. The right answer at `0.5f / 30` is a yaw of 0, looking along +Z. I compare the rotated forward vectors, because that result does not depend on the sign of the quaternion and avoids the poor precision of an arc cosine near zero. At the same moment the part at index 16 has moved from height 1 to 2, so it should stand at 1.5.

Nothing in the program itself has to change. The comment at the top of the tests should mention the cost of a moving part and the shorter arc, and `std::remove` needs `<cstdio>`. The existing assertions stay with their present tolerances, and the small track now goes through the same loop as the larger one.

@@ -1,10 +1,11 @@
 // The ghost of a best ride: its file reads back the same, a part that rides rigidly costs a bit
-// a sample, every damaged, cut, foreign or too-new file is refused naming the file, and the
-// pose between two samples is interpolated.
+// a sample and one that moves its pose, every damaged, cut, foreign or too-new file is refused
+// naming the file, and the pose between two samples is interpolated, turns by the shorter arc.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/GhostFile.h"
@@ -12,6 +13,25 @@
 
 namespace crash {
 namespace {
+
+// A ride whose part bits fill three bytes: of its seventeen parts one in each byte moves in
+// every sample, and the vehicle's yaw swings between 350 and 10 degrees.
+GhostTrack ManyPartsTrack(int samples) {
+  GhostTrack track;
+  track.Level = 3;
+  track.Vehicle = "MotorBike";
+  for (int part = 0; part < 17; ++part) track.Parts.push_back("Model/Part" + std::to_string(part));
+  for (int i = 0; i < samples; ++i) {
+    GhostSample sample;
+    sample.Clock = i / 30.0f;
+    sample.Vehicle.Position = {0, 1, 2.0f * i};
+    sample.Vehicle.Rotation = Quat::AngleAxis(i % 2 == 0 ? 350.0f : 10.0f, Vec3::Up());
+    sample.Parts.resize(track.Parts.size());
+    for (const int part : {3, 8, 16}) sample.Parts[part].Position.y = 1.0f + i;
+    track.Samples.push_back(sample);
+  }
+  return track;
+}
 
 GhostTrack Track() {
   GhostTrack track;
@@ -29,10 +49,23 @@
 }
 
 TEST(GhostFile, WhatIsWrittenReadsBackTheSame) {
-  const GhostTrack track = Track();
-  const GhostFileResult back = GhostFile::Decode(GhostFile::Encode(track), "level3-best.ghost");
-  ASSERT_TRUE(back.Track) << back.Error;
-  EXPECT_EQ(*back.Track, track);
+  for (const GhostTrack& track : {Track(), ManyPartsTrack(4)}) {
+    const GhostFileResult back = GhostFile::Decode(GhostFile::Encode(track), "level3-best.ghost");
+    ASSERT_TRUE(back.Track) << back.Error;
+    EXPECT_EQ(*back.Track, track);
+  }
+}
+
+TEST(GhostFile, WhatIsSavedLoadsBackTheSameAlsoOverALongerFile) {
+  const std::string path = testing::TempDir() + "GhostFileTest-level3-best.ghost";
+  for (const GhostTrack& track : {ManyPartsTrack(4), Track()}) {
+    std::string error;
+    ASSERT_TRUE(GhostFile::Save(path, track, error)) << error;
+    const GhostFileResult back = GhostFile::Load(path);
+    ASSERT_TRUE(back.Track) << back.Error;
+    EXPECT_EQ(*back.Track, track);
+  }
+  std::remove(path.c_str());
 }
 
 TEST(GhostFile, APartThatDoesNotMoveCostsABitASample) {
@@ -45,6 +78,13 @@
   }
   // Each sample: its clock and the vehicle's pose (32 bytes) and one byte of part bits.
   EXPECT_EQ(GhostFile::Encode(track).size(), before + 30 * 33);
+}
+
+TEST(GhostFile, APartThatMovesCostsItsPoseASample) {
+  // Each sample: its clock and the vehicle's pose (32 bytes), three bytes of part bits and the
+  // poses of the three parts that moved (28 bytes each).
+  EXPECT_EQ(GhostFile::Encode(ManyPartsTrack(31)).size(),
+            GhostFile::Encode(ManyPartsTrack(1)).size() + 30 * (32 + 3 + 3 * 28));
 }
 
 TEST(GhostFile, DamagedForeignOrTooNewBytesAreRefusedWithTheFileAndTheProblem) {
@@ -76,6 +116,15 @@
   }
   for (std::size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_FALSE(GhostFile::Decode(good.substr(0, cut), "a.ghost").Track) << "cut at " << cut;
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] ^= 0x10;
+    EXPECT_FALSE(GhostFile::Decode(changed, "a.ghost").Track) << "changed at " << at;
+  }
+  // The body ends with the rider's pose (28 bytes): cut inside it, under a checksum that matches.
+  const std::string body = good.substr(11, good.size() - 15);
+  for (std::size_t cut = 1; cut <= 28; ++cut)
+    EXPECT_FALSE(GhostFile::Decode(GhostFile::Wrap(body.substr(0, body.size() - cut)), "a.ghost").Track) << "short by " << cut;
   EXPECT_EQ(GhostFile::Load("/nonexistent/level1-best.ghost").Error, "/nonexistent/level1-best.ghost: cannot be read");
 }
 
@@ -103,5 +152,13 @@
   EXPECT_TRUE(GhostTrack{}.PoseAt(1).Parts.empty());
 }
 
+TEST(GhostTrack, ATurnThroughYawZeroTakesTheShorterArc) {
+  // From a yaw of 350 degrees to one of 10: half way the vehicle looks along +Z, not along -Z.
+  const GhostSample pose = ManyPartsTrack(2).PoseAt(0.5f / 30);
+  EXPECT_NEAR(Distance(pose.Vehicle.Rotation * Vec3::Forward(), Vec3::Forward()), 0, 1e-3f);
+  ASSERT_EQ(pose.Parts.size(), 17u);
+  EXPECT_NEAR(pose.Parts[16].Position.y, 1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace crash
